The image cache tests repeat their setup. Four of them build the same file cache and image cache by hand, three spell out the same loop of saves, and the restart test writes the launch sequence out three times. The two eviction tests also check the resulting order only through its size, its two ends and a few counts, so a mix-up in the middle of the order would pass. Please reduce the repetition and have both eviction tests state the whole expected order. No existing check may become weaker, and the cache itself stays as it is.

Four image tests open with the same two declarations, a TallyFileCache under "KEY123" and a TallyImageCache on top of it. Two of them go on with an identical loop that saves ids 1 to 40, and the concurrency test has the same loop for ids 0 to 119. The restart test uses the process-wide instances instead, and it makes both of them three times, with a reset before the second and third time. None of this is wrong, but it hides the few lines in each test that matter.

The restart test shows the cost best. Its comment says that both instances are reset because each create call keeps an existing one. That rule has to be remembered at every simulated relaunch. If someone adds another relaunch and leaves out the reset, the create calls keep the old objects, and the test then reads state from memory while it claims to read it from the folder.

The second weakness is in how the eviction tests describe their result. Both take storedIds() and look at the size, the front and the back, and one of them also counts ids 1 and 2. The comments beside these checks already know the full order, for example 4..40, 1, 41, 2. The checks state only part of what the comments claim.

In the first eviction test, ids 1 to 40 are saved, 1 is read, 2 is overwritten, 41 is saved and 2 is read. The correct answer is 4 to 40, then 1, 41, 2, which makes 37 plus 3, so 40 ids. Suppose the cache instead gave 4, 1, 5 to 40, 41, 2. The size is still 40, the front is still 4 and the back is still 2, so the present lines accept it although 1 was used after all of 5 to 40. A comparison with the whole vector rejects it at the second element.

The second eviction test behaves the same way. After images 1 and 2 lose their files and 41 and 42 are saved, the right order is 3 to 42, again 40 ids. An order of 3, 41, 4 to 40, 42 passes every present check, because the size is 40, neither 1 nor 2 occurs and the two ends are right. Compared with the range 3 to 42, it fails.

So I want two small free functions. saveImages(cache, first, last) saves image(id) under each id in an inclusive range, and idRange(first, last) gives the same ids as a vector. With both bounds inclusive, the saving call and the expected range read alike: a test saves 1 to 40 and expects 4 to 40 plus the three ids used since. The limit of 40 stays a visible number in each test, which I prefer to a helper that fills the cache to some limit of its own choosing.

The full comparison replaces the partial checks without losing any. Equality with 4 to 40 followed by 1, 41, 2 implies the size of 40, the front of 4 and the back of 2. Equality with 3 to 42 implies the size, both ends and the absence of 1 and 2. The size check in the middle of the first test, after id 2 is overwritten, has no such replacement, so it stays. The checks on the evicted image 3 and on its file stay as well.

For the repeated pair of caches, the fixture is the natural owner, but plain members would be made too early. GoogleTest constructs the fixture before it calls SetUp, and the comment in SetUp says that the root must be set before any cache is made. I therefore hold both in std::optional and emplace them in SetUp after the root is set and the reset has run. That also suits TallyImageCache, which holds a std::mutex and so can be neither copied nor moved: emplace builds it in place.

The order of the members matters too. The image cache keeps a pointer to the file cache that it does not own, so files_ is declared before cache_ and is destroyed after it. Both come after home_, so the temporary folder outlives them. If setRoot fails, the ASSERT_TRUE leaves SetUp before the optionals are filled, and GoogleTest then skips the test body, so nothing dereferences an empty optional.

I considered letting all these tests use the process-wide image cache, since that would need only one way of making one. It would mean that the tests no longer use a separately constructed TallyImageCache, whose constructor is public. It would also run the stored-state lookup before tests that have nothing to do with it. Keeping the test's own cache apart from the process-wide one preserves what each test exercises today.

The restart test gets a fixture function, launch(), which resets, makes both instances and returns the image cache. The first launch now also begins with a reset, where today it begins directly with the create calls. SetUp has just reset the instances at that point, so there is nothing to lose. Returning the pointer has a further benefit: the pointer from before a reset is dead, and assigning the result of launch() to cache replaces it straight away.

The steps between the launches keep their meaning. Images 1 and 2 are saved, 1 is read, the time stamp is set and the state is written. After the second launch the expected ids are still {2, 1}. Before the third launch the "imageCache" entry is still removed through TallyFileCache::instance(), which must happen before the reset, so that line stays in the test and does not move into launch(). The last checks still want an empty list and no file for image 1.

In the concurrency test the saver thread calls saveImages with 0 and 119, which is the same 120 saves as the loop from 0 up to but excluding 120. The main thread keeps reading i % 50 meanwhile. Both threads go through the same optional, but neither of them assigns or resets it, so that access is safe, and the cache guards its own state with its lock. I do not compare a full order here, because the reads interleave with the saves and the final order depends on timing. The size check and the search for duplicates remain the right ones.

What the tests should pin down afterwards is the use order as a whole, in both the ordinary eviction and the one where the files are already gone. The expected orders follow from the header, which says that storedIds() lists the least recently used id first and that get makes an image the most recently used. The cache itself needs no change for this. The helpers stay local to the tests, so no other code is affected.

@@ -25,6 +25,19 @@
   return Value(platform::Dictionary{{"png", Value(platform::Data(3, std::uint8_t(n)))}});
 }
 
+// Saves image(id) under each id from first to last, both included, in ascending order.
+void saveImages(TallyImageCache& cache, int first, int last) {
+  for (int id = first; id <= last; ++id) cache.save(image(id), id);
+}
+
+// The ids from first to last, both included, in ascending order: the use order that saveImages
+// leaves for them.
+std::vector<std::int64_t> idRange(int first, int last) {
+  std::vector<std::int64_t> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class TallyImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +45,19 @@
     // made.
     ASSERT_TRUE(platform::AppHome::setRoot(home_.path()));
     TallyFileCache::resetForTesting();
+    files_.emplace("KEY123");
+    cache_.emplace(&*files_);
   }
   void TearDown() override { TallyFileCache::resetForTesting(); }
+
+  // Plays one launch of the app and gives its image cache. Both instances are reset first because
+  // each create call keeps an existing one; a pointer from an earlier launch is dead afterwards.
+  static TallyImageCache* launch() {
+    TallyFileCache::resetForTesting();
+    TallyFileCache::createInstanceWithApiKey("KEY123");
+    TallyImageCache::createInstanceWithFileCache(TallyFileCache::instance());
+    return TallyImageCache::instance();
+  }
 
   // Rebuilds the name createFilePath gives the prefix "tallyImage<id>" under key KEY123; it must
   // match that scheme.
@@ -43,6 +67,10 @@
   }
 
   testsupport::TempDir home_;
+  // The test's own caches, apart from the process-wide ones that launch() makes. They are optional
+  // so that SetUp can make them after it has set the root.
+  std::optional<TallyFileCache> files_;
+  std::optional<TallyImageCache> cache_;
 };
 
 TEST_F(TallyImageCacheTest, FileCacheStoresOneArchivePerPrefix) {
@@ -61,70 +89,50 @@
 }
 
 TEST_F(TallyImageCacheTest, EvictsTheLeastRecentlyUsedImage) {
-  TallyFileCache files("KEY123");
-  TallyImageCache cache(&files);
-  for (int id = 1; id <= 40; ++id) cache.save(image(id), id);
-  ASSERT_TRUE(cache.get(1));  // 1 becomes the most recently used
+  saveImages(*cache_, 1, 40);
+  ASSERT_TRUE(cache_->get(1));  // 1 becomes the most recently used
   // Touching 2 leaves the order 3..40, 1, 2.
-  cache.save(image(99), 2);   // an indexed id: overwritten, nothing evicted
-  EXPECT_EQ(cache.storedIds().size(), 40u);
+  cache_->save(image(99), 2);   // an indexed id: overwritten, nothing evicted
+  EXPECT_EQ(cache_->storedIds().size(), 40u);
   // The index already holds 40 ids, so the front id, 3, is evicted.
-  cache.save(image(41), 41);  // the 41st: evicts 3, the least recently used
-  EXPECT_FALSE(cache.get(3));
+  cache_->save(image(41), 41);  // the 41st: evicts 3, the least recently used
+  EXPECT_FALSE(cache_->get(3));
   EXPECT_FALSE(std::filesystem::exists(imageFile(3)));
   // This read moves 2 to the back, giving 4..40, 1, 41, 2.
-  EXPECT_EQ(cache.get(2), image(99));
-  auto ids = cache.storedIds();
-  ASSERT_EQ(ids.size(), 40u);
-  EXPECT_EQ(ids.front(), 4);
-  EXPECT_EQ(ids.back(), 2);
+  EXPECT_EQ(cache_->get(2), image(99));
+  auto expected = idRange(4, 40);
+  expected.insert(expected.end(), {1, 41, 2});
+  EXPECT_EQ(cache_->storedIds(), expected);
 }
 
 TEST_F(TallyImageCacheTest, ForgetsAnImageWhoseFileIsGone) {
-  TallyFileCache files("KEY123");
-  TallyImageCache cache(&files);
-  cache.save(image(5), 5);
+  cache_->save(image(5), 5);
   std::filesystem::remove(imageFile(5));
-  EXPECT_FALSE(cache.get(5));
-  EXPECT_TRUE(cache.storedIds().empty());
-  EXPECT_FALSE(cache.remove(5));
+  EXPECT_FALSE(cache_->get(5));
+  EXPECT_TRUE(cache_->storedIds().empty());
+  EXPECT_FALSE(cache_->remove(5));
 }
 
 TEST_F(TallyImageCacheTest, AnImageWhoseFileIsGoneStillMakesRoomWhenEvicted) {
-  TallyFileCache files("KEY123");
-  TallyImageCache cache(&files);
-  for (int id = 1; id <= 40; ++id) cache.save(image(id), id);
+  saveImages(*cache_, 1, 40);
   // The state an earlier launch kept can list images whose files were evicted after it
   // was written (an answer that ended before its end-of-message chunk).
   std::filesystem::remove(imageFile(1));
   std::filesystem::remove(imageFile(2));
   // Removing 1 fails because its file is gone, so evictLocked drops its entry anyway; 42 then does
   // the same for 2.
-  cache.save(image(41), 41);
-  cache.save(image(42), 42);
-  auto ids = cache.storedIds();
-  EXPECT_EQ(ids.size(), 40u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0);
-  EXPECT_EQ(ids.front(), 3);
-  EXPECT_EQ(ids.back(), 42);
+  saveImages(*cache_, 41, 42);
+  EXPECT_EQ(cache_->storedIds(), idRange(3, 42));
 }
 
 TEST_F(TallyImageCacheTest, StateSurvivesARestartAndAMissingStateClearsTheFolder) {
-  TallyFileCache::createInstanceWithApiKey("KEY123");
-  TallyImageCache::createInstanceWithFileCache(TallyFileCache::instance());
-  TallyImageCache* cache = TallyImageCache::instance();
-  cache->save(image(1), 1);
-  cache->save(image(2), 2);
+  TallyImageCache* cache = launch();
+  saveImages(*cache, 1, 2);
   (void)cache->get(1);
   cache->setCacheUpdateTimestamp(123456789012);
   ASSERT_TRUE(cache->saveState());
 
-  // Both instances are reset because each create call keeps an existing one.
-  TallyFileCache::resetForTesting();  // the next launch
-  TallyFileCache::createInstanceWithApiKey("KEY123");
-  TallyImageCache::createInstanceWithFileCache(TallyFileCache::instance());
-  cache = TallyImageCache::instance();
+  cache = launch();
   // get(1) made 1 the most recently used before saving, so the restored order is 2, 1.
   EXPECT_EQ(cache->storedIds(), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(cache->cacheUpdateTimestamp(), 123456789012);
@@ -132,25 +140,19 @@
 
   // Without a stored state the files cannot be trusted: the whole folder goes.
   ASSERT_TRUE(TallyFileCache::instance()->remove("imageCache"));
-  TallyFileCache::resetForTesting();
-  TallyFileCache::createInstanceWithApiKey("KEY123");
-  TallyImageCache::createInstanceWithFileCache(TallyFileCache::instance());
+  cache = launch();
   // No "imageCache" entry was found, so removeCache deleted the whole Caches/Tally folder, image
   // files included.
-  EXPECT_TRUE(TallyImageCache::instance()->storedIds().empty());
+  EXPECT_TRUE(cache->storedIds().empty());
   EXPECT_FALSE(std::filesystem::exists(imageFile(1)));
 }
 
 TEST_F(TallyImageCacheTest, ConcurrentSavesAndReadsKeepIndexAndOrderInStep) {
-  TallyFileCache files("KEY123");
-  TallyImageCache cache(&files);
-  std::thread saver([&] {
-    for (int id = 0; id < 120; ++id) cache.save(image(id), id);
-  });
+  std::thread saver([&] { saveImages(*cache_, 0, 119); });
   // Reads of ids not yet saved return nothing; they only contend for the lock.
-  for (int i = 0; i < 120; ++i) (void)cache.get(i % 50);
+  for (int i = 0; i < 120; ++i) (void)cache_->get(i % 50);
   saver.join();
-  auto ids = cache.storedIds();
+  auto ids = cache_->storedIds();
   // 120 new ids against a limit of 40 leave exactly 40 entries.
   EXPECT_EQ(ids.size(), 40u);
   std::sort(ids.begin(), ids.end());
